When cutting a piece from another picture, the crosshair for the first corner moves only in small steps. Pieces often begin at an edge or in a corner of the screen, and getting there from the middle takes dozens of key presses.

Let Tab jump the crosshair to the next of nine places: the four screen corners, the middles of the four edges and the centre. They are taken in reading order, starting again at the top left after the last. Shift-Tab should go the other way. The keys that already work while choosing this corner must behave as they do now, and Esc must still do nothing there.

The first corner of the cut-out is chosen in a key loop of its own, `kCornerLoop`, over a table joined from `draw::kDigitStepRows` and `kLetterRows`. The letter rows give each direction a one-pixel step, and Space leaves the loop. The digit rows come from the cursor header and step ten pixels. The comment above the letter rows says that nothing else acts, so the table offers no way to cover a long distance quickly.

The cost is easy to work out. With the crosshair at (320, 100), the top-left corner takes ten presses of "7", which lead to (220, 0), and then twenty-two presses of "4". That is 32 keys when the user makes the best use of the ten-pixel steps, and far more with the arrows. The opposite corner also takes 32, and there the last step on each axis overshoots, so `ClampCursor` has to pull the crosshair back with its tone.

These targets matter because the tool lifts a rectangle out of a whole picture, and material in a picture often touches its border. The block tool takes the rectangle between the anchor and the cursor, so the first corner may be any of the four corners of the piece. Stops on the right and bottom edges are therefore as useful as those on the left and top.

I want the jump on Tab and Shift-Tab. The key table header already names both, as `kTab` and `scan::kShiftTab`, and neither matches a row of the present table, so no working key changes its meaning. Moving on with Tab and back with Shift-Tab is also what people expect of that pair.

There are nine stops: columns 0, 320 and 639 combined with rows 0, 100 and 199. The middle values come from `draw::kCursorStartX` and `draw::kCursorStartY`, which the cursor header describes as the middle of the screen, and the far values from `services::kLastX` and `services::kLastY`. I use those constants so that the list cannot drift away from the screen size used elsewhere.

The main design question is what "next" means when the crosshair stands between stops. I could keep the index of the last stop visited, but it would need a home in the editor state, and it would go stale as soon as a step key moved the crosshair. Working from the crosshair's position avoids both problems. The stops are sorted in reading order, and Tab picks the first one that comes strictly after the present position.

With a sorted array, both directions are standard searches. `std::upper_bound` gives the stop for Tab, and its end iterator means wrapping round to `front()`. For Shift-Tab, `std::lower_bound` finds the first stop not before the crosshair, so the one preceding it is the answer, and its begin iterator means wrapping round to `back()`. When the crosshair stands exactly on a stop, neither direction picks that same stop, so a press always moves it.

Here is how that works out. From (320, 100), one Tab gives (639, 100), and four Tabs reach (639, 199) by way of (0, 199) and (320, 199). Four presses of Shift-Tab reach (0, 0) by way of (0, 100), (639, 0) and (320, 0). From (50, 37), which is no stop, Tab gives (0, 100) and Shift-Tab gives (639, 0). Under the present table, neither key moves the crosshair from either position.

Reading order has one consequence that I accept. After a nudge of a few pixels upward from the centre, Tab goes to the left end of the middle row and not to its right end, because that stop is the first one after the new position. The alternative is to let Tab change only the column and Shift-Tab only the row, but then Shift-Tab would no longer undo Tab, which would surprise more people. The order is simple to state, and a wrong jump from one stop to another is corrected with one press of the opposite key.

The matching has to be exact. The letter rows use `EndsIn`, which lets a plain character act like the extended key whose scan code it is. For Shift-Tab that would also make the single character `'\x0f'`, which is Ctrl-O, act as the key. `Extended(scan::kShiftTab)` asks for the two-character key and so excludes it, while `Is(kTab)` accepts only the single Tab character. Both rows end the handling of the key with `Then::kEnd`, as the digit rows do.

After a jump the loop still runs its end-of-pass step, `draw::ClampCursor`. It has nothing to correct as long as every stop lies on the screen, so a jump is silent. I want the compiler to hold that condition, together with the sorted order that the two searches depend on. Two `static_assert`s do so, and a later addition to the stops that breaks either condition fails the build instead of misbehaving under a key.

Drawing needs no work. `PollUnderCornerCrosshair` puts the crosshair on for each poll and takes it off again, and the crosshair header promises that a smaller piece is used near the screen edges. A crosshair at (0, 0) or (639, 199) can already be reached with the step keys, so the stops bring no new positions to the drawing code. The loop's `Flush::kNever` stays too, so Tabs typed ahead are each acted on.

The comment above the letter rows has to change, because its claim that nothing else acts would become false. I keep its point about Esc, which still has no row here. The loop that marks the second corner belongs to the block tool and has its own keys, so Tab and Shift-Tab gain their new meaning only while the first corner is chosen. The typed-name dialog probably has no room for a hint about the keys, so I leave its text alone.

A test should start the cut-out with the cursor at (320, 100), feed Tab, and check that the anchor is at (639, 100) after Space. It should also wrap in both directions, with Tab from (639, 199) to (0, 0) and Shift-Tab back again, and start once from a point between stops such as (50, 37). Finally, it should check that a single `'\x0f'` and Esc leave the crosshair where it is.

@@ -1,6 +1,8 @@
 #include "pictures/cut_out.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 #include "hub/screen.h"
 #include "hub/version.h"
 #include "pictures/picture_files.h"
+#include "services/services.h"
 
 namespace zumbrix::pictures {
 
@@ -64,9 +67,70 @@
   return ListsPictureSize(e, name);
 }
 
-// The first corner is chosen by the keys' last characters: the arrows and
-// the plain capitals of their scan codes move alike. Nothing else acts, Esc
-// included, and the keyboard is not flushed between keys.
+// A pixel of the graphics screen.
+struct Place {
+  int x;
+  int y;
+};
+
+// Reading order: row by row from the top, each row from the left.
+constexpr bool ReadsBefore(const Place& a, const Place& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+constexpr int kMiddleX = draw::kCursorStartX, kMiddleY = draw::kCursorStartY;
+
+// The stops Tab and Shift-Tab jump the crosshair to while the first corner is
+// chosen: the corners of the screen, the middles of its edges and its centre.
+constexpr std::array<Place, 9> kCornerStops{{
+    {0, 0},
+    {kMiddleX, 0},
+    {services::kLastX, 0},
+    {0, kMiddleY},
+    {kMiddleX, kMiddleY},
+    {services::kLastX, kMiddleY},
+    {0, services::kLastY},
+    {kMiddleX, services::kLastY},
+    {services::kLastX, services::kLastY},
+}};
+static_assert(std::is_sorted(kCornerStops.begin(), kCornerStops.end(), ReadsBefore),
+              "the jumps search the stops in reading order");
+static_assert(std::all_of(kCornerStops.begin(), kCornerStops.end(),
+                          [](const Place& stop) {
+                            return stop.x >= 0 && stop.x <= services::kLastX && stop.y >= 0 &&
+                                   stop.y <= services::kLastY;
+                          }),
+              "a jump never leaves the screen");
+
+// A jump goes by where the crosshair is, on a stop or between two, so no stop
+// has to be remembered while the step keys move it.
+Place CrosshairPlace(const Editor& e) {
+  return {e.st.cursor.CursorX, e.st.cursor.CursorY};
+}
+
+void JumpTo(Editor& e, const Place& stop) {
+  e.st.cursor.CursorX = stop.x;
+  e.st.cursor.CursorY = stop.y;
+}
+
+// The first stop after the crosshair; after the last one, the first again.
+void JumpToNextStop(Editor& e) {
+  const auto next = std::upper_bound(kCornerStops.begin(), kCornerStops.end(),
+                                     CrosshairPlace(e), ReadsBefore);
+  JumpTo(e, next == kCornerStops.end() ? kCornerStops.front() : *next);
+}
+
+// The last stop before the crosshair; before the first one, the last again.
+void JumpToPreviousStop(Editor& e) {
+  const auto from = std::lower_bound(kCornerStops.begin(), kCornerStops.end(),
+                                     CrosshairPlace(e), ReadsBefore);
+  JumpTo(e, from == kCornerStops.begin() ? kCornerStops.back() : *std::prev(from));
+}
+
+// The single steps to the first corner go by the keys' last characters: the
+// arrows and the plain capitals of their scan codes move alike. Beside these
+// rows only the digits and the keys of the stops act. Esc does nothing, and
+// the keyboard is not flushed between keys.
 constexpr std::array<KeyRow<Editor>, 9> kLetterRows{{
     {.key = EndsIn(scan::kHome), .action = draw::StepCursor, .step = kUpLeft},
     {.key = EndsIn(scan::kUp), .action = draw::StepCursor, .step = kUp},
@@ -78,7 +142,13 @@
     {.key = EndsIn(scan::kPgDn), .action = draw::StepCursor, .step = kDownRight},
     {.key = Is(kSpace), .then = Then::kLeave},
 }};
-constexpr auto kCornerKeys = JoinRows(draw::kDigitStepRows, kLetterRows);
+// Shift-Tab is the extended key alone: the plain character of its scan code
+// is Ctrl-O, which does nothing here.
+constexpr std::array<KeyRow<Editor>, 2> kStopRows{{
+    {.key = Is(kTab), .action = Calls<JumpToNextStop>, .then = Then::kEnd},
+    {.key = Extended(scan::kShiftTab), .action = Calls<JumpToPreviousStop>, .then = Then::kEnd},
+}};
+constexpr auto kCornerKeys = JoinRows(draw::kDigitStepRows, kStopRows, kLetterRows);
 
 // The crosshair shows while the keyboard is polled and never stays in the
 // other picture, which ScratchImage takes as it is.
@@ -86,6 +156,8 @@
   return draw::PollUnderCrosshair(e, draw::CrosshairStyle::kPlain);
 }
 
+// The clamp, with its tone, is for the steps: a jump always ends on the
+// screen and stays silent.
 constexpr hub::KeyLoop<Editor> kCornerLoop{.keys = kCornerKeys,
                                            .poll = PollUnderCornerCrosshair,
                                            .endPass = draw::ClampCursor,
